The date test promises that log dates match Qt's across daylight-saving changes, but its autumn date stops half an hour before Paris leaves summer time. A stale offset after that change would go unnoticed. Pin down the end of summer time in Paris and St. John's, including Paris's repeated hour.

The comment above the date test says the hand-made formatting must agree with Qt's across daylight-saving changes. The only date near the autumn change is 2024-10-27 00:30 UTC, and Paris leaves summer time at 01:00 UTC. The next date in the list is 2023-12-31, so nothing checks the moment when a summer offset has to be given up. That matters because LogLineFormatter caches the zone's offset until the next transition, and a wrong end of that interval would put log lines an hour off.

Take 01:00 UTC on that day. The correct Paris text is 2024-10-27 02:00:00:000, while a formatter that kept the two-hour summer offset would print 03:00:00:000. With the present dates such a formatter can still pass, because 00:30 UTC correctly gives 02:30:00:000. Once the last summer millisecond and the first winter one are in the list, the second of them fails for it. St. John's changes on another day, 2024-11-03 at 04:30 UTC, and has a half-hour offset, so it needs its own pair of dates.

The position in the list matters. The step from 2024-10-27 00:30 to 2023-12-31 goes from summer back to an earlier winter, which exposes a cache that ignores the start of its interval. Dates placed between those two would weaken that check. I therefore put the new ones directly after springForward.addMSecs(1), which is probably the first moment of summer time. The jump back by 200 days then starts from winter time, which makes that step stricter too.

Comparing with Qt alone does not show a reader that the local hour really repeats. A separate Paris test with written-out texts does: 00:30 UTC and 01:30 UTC must both give 02:30:00:000, with 02:59:59:999 followed by 02:00:00:000 in between. I keep written-out texts to Paris, since the list already compares St. John's with Qt. The formatter itself should need no change, as its contract already demands these results.

@@ -69,6 +69,21 @@
         EXPECT_EQ(formatter.format(row.event), row.line);
 }
 
+// When the clocks go back, two moments an hour apart have the same local time. The expected texts
+// are written out here, so the repeated hour is visible without asking Qt.
+TEST(LogLineFormatterTest, ParisRepeatsAnHourWhenSummerTimeEnds)
+{
+    const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
+    ASSERT_TRUE(paris.isValid());
+    const LogLineFormatter formatter(paris);
+    // Half an hour before the change at 01:00 UTC.
+    const QDateTime before = QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(formatter.formatDate(before), QStringLiteral("2024-10-27 02:30:00:000"));
+    EXPECT_EQ(formatter.formatDate(before.addMSecs(1'799'999)), QStringLiteral("2024-10-27 02:59:59:999"));
+    EXPECT_EQ(formatter.formatDate(before.addMSecs(1'800'000)), QStringLiteral("2024-10-27 02:00:00:000"));
+    EXPECT_EQ(formatter.formatDate(before.addSecs(3600)), QStringLiteral("2024-10-27 02:30:00:000"));
+}
+
 // The hand-made date formatting must agree with Qt's, also across daylight-saving changes and
 // in zones with odd offsets, whatever order the dates come in.
 TEST(LogLineFormatterTest, DatesMatchQtFormattingInEveryZone)
@@ -88,6 +103,12 @@
         // plain C++ remainder by 1000 gives -995 and not the 5 that must be printed.
         const QDateTime dates[] = {springForward,
                                    springForward.addMSecs(1),
+                                   // The last millisecond of summer time and the first after it,
+                                   // for Paris and then for St. John's.
+                                   QDateTime(QDate(2024, 10, 27), QTime(0, 59, 59, 999), Qt::UTC),
+                                   QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC),
+                                   QDateTime(QDate(2024, 11, 3), QTime(4, 29, 59, 999), Qt::UTC),
+                                   QDateTime(QDate(2024, 11, 3), QTime(4, 30), Qt::UTC),
                                    springForward.addSecs(-86'400 * 200),
                                    QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC),
                                    QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 1), Qt::UTC),
